The table of numbered item families relies on no prefix beginning another, but only a comment says so. A careless new row would still compile, and an item could then get the wrong shown name depending on row order. A family whose last number is below 1 also compiles, although it matches nothing. Both mistakes should stop the build with a clear message, while today's shown names stay as they are.

kNumberedFamilies gives each family a prefix, a last number and a key. The comment above it promises that no prefix begins another, and it draws two conclusions from that: an item matches at most one family, and the order of the rows does not matter. The present rows keep the promise, but nothing verifies it. The table is the natural place to add a new family, so the rule should be checked where it can be broken.

Suppose someone adds a row with prefix "ph_1", last number 5 and a key of its own. The item "ph_12" is then number 12 of the "ph_" family, whose last number is 13, and also number 2 of the "ph_1" family. Under the present lines this compiles, and the shown name probably comes from whichever row the lookup reaches first. Under the new lines the same row fails a static_assert whose message names the table and the broken rule. The second mistake is quieter. A row such as "gir" with last number 0 compiles today, yet it can match no item, because numbering starts at 1. The new lines reject that row as well.

I prefer a compile-time check to a runtime one. The table is already constexpr, so the compiler has all the data, and the player's program does no extra work. Choosing the longest matching prefix at lookup would be another way out, but it would give overlapping families a meaning that the comment deliberately rules out. A unit test could guard the rule too, but the table sits in this source file's unnamed namespace, so a test could only probe it through sample items.

The overlap check compares each row with every other row, which covers both directions without separate code. A row must not be compared with itself, since a prefix always begins itself, so I compare addresses to skip that case. Two rows with the same prefix are still rejected, because their addresses differ. Taking substr from position 0 with a longer length is safe on a std::string_view, as the length is clamped. The check is slightly stricter than a real collision requires: "gir" beside a prefix like "girder" would be refused, although no numbered item could match both. That is exactly the rule the comment states, and a simple rule is easier to follow when adding rows.

The rows themselves keep their values, so the key that HXInventory.cpp looks up for a selected item does not change. The comment should now say that the rule is enforced, and <string_view> has to be included. A failing static_assert cannot be covered by an ordinary test, so the useful tests remain those on displayKey: "vial3" should still give "vial", and "vial4" should still give its own name. Temporarily adding the "ph_1" row by hand is enough to confirm that the build stops.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -44,12 +45,40 @@
 };
 
 // No prefix here begins another one, so an item matches at most one family and the order of the
-// rows does not matter.
+// rows does not matter. The assertions below the table stop the build if a new row breaks this.
 constexpr NumberedFamily kNumberedFamilies[] = {
     {"ph_", 13, "ph"},   {"romashka", 9, "romashka"},
     {"vial", 3, "vial"}, {"flower", HXItemNames::kFlowerCount, "zvetok1"},
     {"gir", 3, "gir"},
 };
+
+// Whether the prefix of some row begins the prefix of a different row. Equal prefixes count too.
+constexpr bool anyPrefixBeginsAnother() {
+    for (const NumberedFamily& family : kNumberedFamilies) {
+        const std::string_view prefix = family.prefix;
+        for (const NumberedFamily& other : kNumberedFamilies) {
+            // Every prefix begins itself, so a row is not compared with itself.
+            if (&other != &family &&
+                std::string_view(other.prefix).substr(0, prefix.size()) == prefix) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether every row covers at least the item numbered 1.
+constexpr bool everyFamilyHasItems() {
+    for (const NumberedFamily& family : kNumberedFamilies) {
+        if (family.last < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!anyPrefixBeginsAnother(), "kNumberedFamilies: one prefix begins another");
+static_assert(everyFamilyHasItems(), "kNumberedFamilies: a last number is below 1");
 
 // Whether `item` is `prefix` followed by a decimal number from 1 to `last` (no leading zero).
 bool isNumbered(const std::string& item, const std::string& prefix, int last) {
